The driver gain tests leave two strip paths unchecked. They move input strips, but no playback strip is moved on either card type, so a wrong playback column would go unnoticed. The only output fader they move is the left one of bus 0, while the input is panned hard left, so nothing shows that the right fader scales its own row alone. Please cover both, with the expected card writes worked out by hand as elsewhere. Tests should also be able to start with the output faders at a chosen position, instead of setting each strip by hand.

These tests move strips and compare the card's write log with words worked out by hand. An input strip on a type 2 card shows up as register pairs, and an input strip on a type 0 card as fifo words. The strips that get moved are 0, 1, 3 and 52. Strips 26 to 51 are the playbacks, and none of them is ever moved, so the upper half of every row of cross-points is untested for a real gain.

The output side has a similar gap. The output fader test raises strip 52 from 856 to 1096 while input 0 is hard left, and expects the single write of 32768 to register 0x400. In that state the cross-point of input 0 on row 1 is 0. If strip 52 wrongly scaled row 1 as well, the log would look exactly the same, because twice 0 is still 0. The check therefore cannot tell a fader that scales its own row from one that scales the whole bus.

Each test that needs a usable output level also writes `pos[0]` of one or two output strips itself: 52, mostly with 53, for bus 0, 54 and 55 for bus 1. A new case would need those lines again, and forgetting one strip of the pair would give a silent row that looks like a routing fault. I would rather give `CardMixer` a second constructor argument, `outputs`, which is the fader position of all the output strips.

The argument defaults to 0, which is the position that `startBareMix` already gives these faders. `CardMixer card(2)` thus starts from the same mix as before. The loop runs after `startBareMix`, because that function resets the positions, and before `writes()` clears the log. It assigns `pos[0]` directly, as the tests do now, so it moves nothing and sends nothing. Setting all output strips rather than one bus is harmless here, because every channel fader is down at that point and a strip move applies to the bus the strip shows.

A helper taking a bus number would be the other obvious choice. It would still need a call in each test, and the tests that use it all want the same 0 dB level. A constructor argument states the starting condition where the card is made, and a test can still set a single strip afterwards if it needs an uneven pair.

For the output fader test I continue from the state it already reaches: row 0 at its top with factor 1.0, row 1 at 0 dB with factor 0.5, and input 0 at 0 dB. Moving the pan to 112 halves the gain on each side under pan law 0. Row 0 becomes 32768 * 1.0 * 0.5 = 16384 and row 1 becomes 32768 * 0.5 * 0.5 = 8192. Input 0 on row 1 is cross-point 52, which lies in pair 26, so the writes are 16384 to 0x400 and 8192 to 0x41A.

Both rows now carry a gain, so moving strip 53 to 1096 is a meaningful check. Row 1 doubles to 16384 and the log must hold just the write to 0x41A. A fader that also touched row 0 would add a write to 0x400. Sending strip 53 to the same position again must log nothing, and taking strip 52 back to 856 must log just 8192 at 0x400. The last step shows the independence of the rows from the other side.

For the playbacks the arithmetic follows from the matrix layout. A row has 52 columns, the 26 inputs come first, and the strip number is the column. I use strips 28 and 29. Strip 28 on row 0 is cross-point 28, the low half of pair 14, so 0 dB hard left writes 16384 to 0x40E. Strip 29 is the high half of the same pair, so the next word is 0x40004000. Panning strip 28 hard right clears its half and leaves 0x40000000 there, while its row 1 cross-point, 52 + 28 = 80, is the low half of pair 40 and puts 0x4000 in 0x428.

I deliberately avoid strip 26, the first playback. The monitor settings use the value 26 to mean that there is no talkback or listenback input, and that number coincides with this strip. Whether the gain code treats that strip in any special way would have to be checked first, and it is a separate question from where the playback columns lie. Strips 28 and 29 test the column arithmetic without that ambiguity.

The playback test then moves input 2, which has the same place among the inputs as strip 28 has among the playbacks. Its write must go to 0x401, 26 columns earlier. Afterwards I read the gains back from the driver and expect 16384 at cross-points 2, 29 and 80, and 0 at 28. That pins down the final state in the driver as well as the words sent on the way, and it would expose a mix-up between an input and its playback counterpart.

The type 0 card needs its own playback case because the word format differs. The box test already has bus 1 in use, so strip 31 goes there: row 2 gives cross-point 104 + 31 = 135 and row 3 gives 156 + 31 = 187. At 0 dB hard left the word is 135 * 65536 + 16384. Hard right gives 135 * 65536 followed by 187 * 65536 + 16384. This runs after cross-point 159 has been phase-inverted, so the positive word for 187 also shows that the inversion stays with its own cross-point on that row.

The expectations of the present cases keep their values, since the output faders they use still start at the same positions as before. For the repeated move I check that the returned log is empty instead of comparing it with a literal list. The new expectations are exact, because the 0 dB and top positions give factors that are powers of two and no rounding is involved.

@@ -26,12 +26,16 @@
 // A mixer window on a one-card driver, new-mix monitor settings, log empty.
 class CardMixer {
 public:
-    explicit CardMixer(int type)
+    // outputs: where the faders of all output strips start; 856 is 0 dB, a
+    // factor of 0.5, and 1096 the top, a factor of 1.0.
+    explicit CardMixer(int type, int16_t outputs = 0)
         : driver(R"([{"type":)" + std::to_string(type) + R"(,"name":"Desk"}])")
     {
         openShellResources();
         mixer = std::make_unique<MixerWindow>(0);
         startBareMix(*mixer);
+        for (int n = kFirstOutputStrip; n < kStrips; n++)
+            strip(n).pos[0] = outputs;
         writes();
     }
     json writes() { return driver.ctl({"log", "--card", "0", "--clear"}); }
@@ -45,11 +49,9 @@
 
 TEST(DriverGain, FaderAndPanOnA4810WriteRegisterPairs)
 {
-    CardMixer card(2);
+    CardMixer card(2, 856); // output faders at 0 dB: factor 0.5
     ASSERT_EQ(card.mixer->numCards, 1);
     ASSERT_EQ(card.mixer->hardware.failed, 0);
-    card.strip(52).pos[0] = 856; // both output faders of bus 0 at 0 dB: factor 0.5
-    card.strip(53).pos[0] = 856;
 
     // Input 0 to 0 dB, hard left: 32768 * 0.5 on row 0; row 1 stays 0 and is not sent.
     card.strip(0).move_slider1(856, true);
@@ -71,15 +73,29 @@
 
 TEST(DriverGain, OutputFaderSendsOnlyTheCrossPointsThatChanged)
 {
-    CardMixer card(2);
-    card.strip(52).pos[0] = 856;
-    card.strip(53).pos[0] = 856;
+    CardMixer card(2, 856);
     card.strip(0).move_slider1(856, true);
     card.writes();
 
     // Row 0 to its top (factor 1.0): 104 cross-points recomputed, one changed.
     card.strip(52).move_slider1(1096, true);
     EXPECT_EQ(card.writes(), json::array({registerWrite(0x400, 32768)}));
+
+    // Input 0 to the centre: 32768 * 0.5 on row 0 at its top, half of that on row 1 at 0 dB.
+    card.strip(0).move_slider2(112, true);
+    EXPECT_EQ(card.writes(), json::array({registerWrite(0x400, 16384), registerWrite(0x41A, 8192)}));
+
+    // Row 1 to its top: row 0 has a gain too, but keeps it and is not sent.
+    card.strip(53).move_slider1(1096, true);
+    EXPECT_EQ(card.writes(), json::array({registerWrite(0x41A, 16384)}));
+
+    // The same position again changes no gain and sends nothing.
+    card.strip(53).move_slider1(1096, true);
+    EXPECT_TRUE(card.writes().empty());
+
+    // Row 0 back to 0 dB: now row 1 stays as sent.
+    card.strip(52).move_slider1(856, true);
+    EXPECT_EQ(card.writes(), json::array({registerWrite(0x400, 8192)}));
 }
 
 TEST(DriverGain, ForcedFullResendOnA4810WritesEveryPairedCrossPoint)
@@ -93,12 +109,40 @@
     EXPECT_EQ(log[1351], registerWrite(0x400 + 675, 0));
 }
 
+// A row holds the 26 inputs and then the 26 playbacks: playback 2 is strip 28
+// and column 28.
+TEST(DriverGain, PlaybackStripsOnA4810WriteTheColumnsAfterTheInputs)
+{
+    CardMixer card(2, 856);
+    ASSERT_EQ(card.mixer->hardware.failed, 0);
+
+    // Playback 2 to 0 dB, hard left: cross-point 28 is the low half of pair 14.
+    card.strip(28).move_slider1(856, true);
+    EXPECT_EQ(card.writes(), json::array({registerWrite(0x40E, 16384)}));
+
+    // Playback 3 to 0 dB: the high half of the same pair.
+    card.strip(29).move_slider1(856, true);
+    EXPECT_EQ(card.writes(), json::array({registerWrite(0x40E, 0x40004000)}));
+
+    // Playback 2 hard right: its row 1 is cross-point 80, pair 40; playback 3 keeps its half.
+    card.strip(28).move_slider2(224, true);
+    EXPECT_EQ(card.writes(), json::array({registerWrite(0x40E, 0x40000000), registerWrite(0x428, 0x4000)}));
+
+    // Input 2 lies 26 columns before playback 2: pair 1.
+    card.strip(2).move_slider1(856, true);
+    EXPECT_EQ(card.writes(), json::array({registerWrite(0x401, 16384)}));
+
+    const json gains = card.driver.ctl({"gains", "--card", "0"})["gains"];
+    EXPECT_EQ(gains[2], 16384);
+    EXPECT_EQ(gains[28], 0);
+    EXPECT_EQ(gains[29], 16384);
+    EXPECT_EQ(gains[80], 16384);
+}
+
 TEST(DriverGain, FaderAndPanOnABoxCardWriteFifoWords)
 {
-    CardMixer card(0);
+    CardMixer card(0, 856);
     ASSERT_EQ(card.mixer->hardware.failed, 0);
-    card.strip(54).pos[0] = 856; // bus 1
-    card.strip(55).pos[0] = 856;
     card.strip(3).bus = 1; // input 3 on bus 1: cross-points 107 (row 2) and 159 (row 3)
 
     card.strip(3).move_slider1(856, true);
@@ -108,6 +152,15 @@
     card.mixer->hardware.gainMatrix[159] = int32_t(0x80000000u);
     card.strip(3).move_slider2(224, true);
     EXPECT_EQ(card.writes(), json::array({fifoWord(107 * 65536), fifoWord(159 * 65536 - 16384)}));
+
+    // Playback 5 (strip 31) on bus 1: cross-points 135 (row 2) and 187 (row 3).
+    card.strip(31).bus = 1;
+    card.strip(31).move_slider1(856, true);
+    EXPECT_EQ(card.writes(), json::array({fifoWord(135 * 65536 + 16384)}));
+
+    // Hard right: row 3 is inverted for input 3 only, so this one is sent positive.
+    card.strip(31).move_slider2(224, true);
+    EXPECT_EQ(card.writes(), json::array({fifoWord(135 * 65536), fifoWord(187 * 65536 + 16384)}));
 }
 
 // Channel and output faders at their tops, panned hard: exactly 65536. The
